The import tests compare the folder's file names to prove that no temporary file stays behind. On a file system with unnamed files, an unfinished record file never appears in the folder, so those comparisons can pass even when clean-up is broken. The good import, both rebuild tests, the missing-text cases and the test of names differing in case should also hold where temporary files carry names. A start should also be shown to remove what a killed import left, whether or not it then imports. Otherwise clean-up mistakes surface only on other file systems.

The test GoodImportShowsTheBlinkingMessageAndLeavesNoTemporaryFile promises in its name that nothing temporary survives an import. The check behind that promise compares dir.Names() with the set of kRecordFileName and kSourceFileName. Its comment says that any temporary file left by the import makes the test fail. That claim holds only if the temporary file has a name that a directory listing can find.

It often has none. Console::OpenTempRecordFile makes the new record file either without a name or under a locked temporary one, and which of the two happens depends on the file system. Where unnamed files exist, a record file that is opened and then forgotten never shows up in dir.Names(). The comparison then passes because there is nothing to see, not because the import cleaned up.

The same weakness sits in the other tests that rely on the folder's names. The two rebuild tests, RebuildReplacesARecordFileWithContentByTheTextInOneStep and RebuildWithoutTextKeepsTheRecordFile, run on the fixture's console as it comes. So does FilesWhoseNamesDifferInCaseAreTheSameFiles. The missing-text test makes a HeadlessConsole for each case and also leaves it as it comes, although its name promises a folder left as it was.

The console already has a switch for this, UseNamedTempFiles, which exists so that tests can have temporary files as on a file system without unnamed ones. What the tests lack is a run with that switch on. I want to keep the run without it as well, because that is what a user's machine does by default, and dropping it would trade one blind spot for another.

For the tests on the shared fixture I derive ImportTempFiles from RecordFileTest and WithParamInterface<bool>. Its SetUp turns the named files on when the parameter is true. By then con and dir are constructed and no file is open, so the setting is in place before any import. When the parameter is false I do not call the switch at all, so that run is the same as today's.

Setting the switch in RecordFileTest itself would be shorter, but then the default kind would no longer be tested. A loop inside each test body would need a fresh console per turn and would indent long bodies for no gain. With a parameter, GoogleTest builds a new fixture for each run, and the test's name says which kind failed. The bodies of the four tests can stay as they are, and only their macro and suite name change.

One visible effect is that those four tests get new full names, with the prefix TempFiles/ImportTempFiles and a suffix of default_kind or named. Anyone who filters by the old RecordFileTest names has to adjust the filter. Tests that do not move keep their suite, so RecordFileTest stays in use.

The missing-text test already has a table of cases and its own console per case, so a fourth field in Case fits better there than the new fixture. The three present cases keep their values and get false for namedTempFiles. Three more repeat them with true. The switch is set right after the HeadlessConsole is made, before the case's own files are written.

Take the case with an empty record file and no text. Its folder starts as the single name RAVELO-D.RND. Suppose the import opened its temporary file and gave up without closing it properly. Under the present lines on a file system with unnamed files, the folder still lists one name and the case passes. With namedTempFiles true the folder would list two names, the comparison with the names taken before the call would fail, and the trace would say which case it was.

The good import behaves alike. Its 150 lines give 150 records in either run, and the expected folder is the same two names. If finishing the file left the temporary name next to the real one, the named run would find three names instead of two. The comment there should say that this is the run in which such a file is sure to show, because today it claims more than the check can deliver.

Named temporary files raise one more question, which is what happens after an import is killed. RemoveLeftoversAndOpenRecordFile is documented to remove what killed imports left, and this belongs to the same promise about the folder. A leftover can only be built in a test if its name is known, and I do not want to write the naming pattern into the test, since that is the console's own business.

So a second Console on the same folder opens a named temporary record file, and the test notes the names it finds. That console then goes away, which closes the file. The test writes ten bytes under each noted name, so the folder holds a half-written file that nobody has open. This works whether or not closing the console already removed the file. I assume that clean-up tells a leftover from a live file by its lock, as the locked temporary name suggests. That assumption still has to be checked against the file service.

The new test runs in two situations. With no record file and the text "new\r\n", the import runs and the record file must be "new" padded to 80 bytes. With a record file holding "old", the start uses it as it is, and those 80 bytes must survive although the same text lies beside them. In both, the final names must be just the record file and the text. The second situation matters because clean-up placed only on the import path would miss it.

Two guards keep the new test from passing emptily. It asserts that the set of leftovers is not empty, so it cannot succeed if no named file ever appeared. It also asserts that the set does not hold kRecordFileName, since an unfinished file must not carry that name and writing ten bytes there would change the situation being tested. The program itself needs no change for any of this. The named runs should pass as they stand, and a failure there would point to a real clean-up mistake.

@@ -30,6 +30,22 @@
 // need a fresh console for each turn of a loop make a HeadlessConsole themselves and use plain
 // TEST.
 struct RecordFileTest : HeadlessConsole, ::testing::Test {};
+
+// For the tests that compare the names in the folder. Where the file system has files without a
+// name, an unfinished record file never shows there, so such a comparison could not find it. Each
+// of these tests therefore runs twice: with the temporary files the console makes by itself, and
+// with named ones, as on a file system that has no others.
+class ImportTempFiles : public RecordFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The console exists by now and has no file open, so every file of the test follows the choice.
+  void SetUp() override {
+    if (GetParam()) con.UseNamedTempFiles(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, ImportTempFiles, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "named" : "default_kind");
+});
 
 // One row of the import table: what becomes the test's name, so it has to be unique and made of
 // letters, digits and underscores; records is the complete expected file, not a part of it.
@@ -202,7 +218,7 @@
   for (char c : record) EXPECT_FALSE(cp437::ActsWhenPrinted(uint8_t(c))) << int(uint8_t(c));
 }
 
-TEST_F(RecordFileTest, GoodImportShowsTheBlinkingMessageAndLeavesNoTemporaryFile) {
+TEST_P(ImportTempFiles, GoodImportShowsTheBlinkingMessageAndLeavesNoTemporaryFile) {
   std::string text, expected;
   for (int k = 1; k <= 150; ++k) {
     // Lengths run from 1 to 96, fall to 0 at k = 97 and end at 53 for k = 150, so the text has
@@ -218,7 +234,8 @@
 
   EXPECT_EQ(dir.Read(kRecordFileName).size(), 80u * 150);
   EXPECT_EQ(dir.Read(kRecordFileName), expected);
-  // The full set of names is compared, so any temporary file left by the import makes this fail.
+  // The full set of names is compared, so any name left by the import makes this fail. Only the
+  // run with named temporary files is sure to show a file that was never cleaned up.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{kRecordFileName, kSourceFileName}));
   EXPECT_EQ(dir.Read(kSourceFileName), text);
 
@@ -263,7 +280,7 @@
   EXPECT_EQ(dir.Read(kRecordFileName), "abc");
 }
 
-TEST_F(RecordFileTest, RebuildReplacesARecordFileWithContentByTheTextInOneStep) {
+TEST_P(ImportTempFiles, RebuildReplacesARecordFileWithContentByTheTextInOneStep) {
   dir.Write(kRecordFileName, Records({"old one", "old two", "old three"}));
   dir.Write(kSourceFileName, "new\r\n\r\nlines\r\n");
   // Without kAlways the three old records would be kept, as the test before this one shows for a
@@ -281,7 +298,7 @@
   EXPECT_EQ(con.RecordBuffer(kRecordFile), Records({"lines"}));
 }
 
-TEST_F(RecordFileTest, RebuildWithoutTextKeepsTheRecordFile) {
+TEST_P(ImportTempFiles, RebuildWithoutTextKeepsTheRecordFile) {
   const std::string old = Records({"old"});
   dir.Write(kRecordFileName, old);
   // A text file of zero bytes counts as no text. That differs from a text of a lone Ctrl-Z, which
@@ -294,18 +311,58 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{kRecordFileName, kSourceFileName}));
 }
 
+// A killed import leaves its temporary file behind where that file has a name. How it is named is
+// the console's own business, so a console makes such a file here, and the test puts a
+// half-written one that nobody has open in its place.
+TEST(RecordFileLeftovers, AKilledImportsFileIsRemovedWhetherOrNotAnImportRuns) {
+  for (const bool importRuns : {false, true}) {
+    SCOPED_TRACE(importRuns ? "the import runs" : "the record file is used as it is");
+    HeadlessConsole h;
+    std::set<std::string> leftovers;
+    {
+      HeadlessBackend killedKeys;
+      Console killed{killedKeys, h.dir.path()};
+      killed.UseNamedTempFiles(true);
+      killed.OpenTempRecordFile(kRecordFileName, kRecordFile, kRecordLength);
+      // The folder held nothing before, so these are the temporary file's names and no others.
+      leftovers = h.dir.Names();
+    }
+    // Without a leftover the comparison of the names below would prove nothing.
+    ASSERT_FALSE(leftovers.empty());
+    // An unfinished file must not carry the record file's name.
+    ASSERT_FALSE(leftovers.contains(kRecordFileName));
+    for (const std::string& name : leftovers) h.dir.Write(name, "half a rec");
+
+    if (!importRuns) h.dir.Write(kRecordFileName, Records({"old"}));
+    h.dir.Write(kSourceFileName, "new\r\n");
+    h.con.UseNamedTempFiles(true);
+    ASSERT_EQ(RemoveLeftoversAndOpenRecordFile(h.con), ImportResult::kReady);
+    EXPECT_EQ(h.dir.Names(), (std::set<std::string>{kRecordFileName, kSourceFileName}));
+    // Tells the two cases apart: the old records stay unless the import ran.
+    const std::string line = importRuns ? "new" : "old";
+    EXPECT_EQ(h.dir.Read(kRecordFileName), Records({line}));
+  }
+}
+
 TEST(RecordFileNoText, ToneAndMessageAndTheFolderLeftAsItWas) {
   struct Case {
     const char* what;
     bool recordFileThere;
     bool textThere;
+    // As in ImportTempFiles: a named file that was not cleaned up shows in the folder.
+    bool namedTempFiles;
   };
   for (const Case& c :
-       {Case{"empty record file, no text", true, false},
-        Case{"no record file, no text", false, false}, Case{"empty text", true, true}}) {
+       {Case{"empty record file, no text", true, false, false},
+        Case{"no record file, no text", false, false, false},
+        Case{"empty text", true, true, false},
+        Case{"empty record file, no text, named temporary files", true, false, true},
+        Case{"no record file, no text, named temporary files", false, false, true},
+        Case{"empty text, named temporary files", true, true, true}}) {
     SCOPED_TRACE(c.what);
     // A new console per case, so the tone count, the screen and the folder start afresh.
     HeadlessConsole h;
+    if (c.namedTempFiles) h.con.UseNamedTempFiles(true);
     if (c.recordFileThere) h.dir.Write(kRecordFileName, "");
     if (c.textThere) h.dir.Write(kSourceFileName, "");
     // Taken after the case's own files are written, so the later comparison shows only what the
@@ -338,7 +395,7 @@
   }
 }
 
-TEST_F(RecordFileTest, FilesWhoseNamesDifferInCaseAreTheSameFiles) {
+TEST_P(ImportTempFiles, FilesWhoseNamesDifferInCaseAreTheSameFiles) {
   // An empty record file counts as none, so the import runs and has to fill this very file.
   dir.Write("ravelo-d.rnd", "");
   dir.Write("Ravelo-D.txt", "lower\r\n");
